XY-Wing and XYZ-Wing work out which cells can act as wings, then discard that answer and search the pivot's row, column and box again by comparing candidate masks cell by cell. XYZ-Wing also walks all 81 cells for each digit triple it considers, just to find its pivots. Rework both searches so that they go straight from the known candidate cells to the pivots and wings. The grading solver runs these searches constantly, so the wasted scanning matters. The eliminations found, the order they are found in and the recorded patterns must stay exactly as they are.

The two wing techniques share FindWings, and its weak point is that it computes the right answer and then ignores it. The withMask lambda intersects wingCells_ with two digit sets from where_, which gives exactly the bivalue cells holding a wing's pair. FindWings intersects that with the pivot's peers, but only asks whether the result is empty. If neither set is empty, it throws both away and rediscovers the same cells by comparing mask_ entries.

That rediscovery is a nested loop. For each of the placements it walks nine cells of one unit looking for wing1, and on each hit it walks nine cells of a second unit looking for wing2. The work is largest when a pattern exists but clears nothing, because only a real removal stops the search. This is an ordinary outcome, so the expensive path is not a rare one.

The callers have the same habit. XYWing describes the bivalue cells three times over: as an array of indices, as a MaskSet of masks that occur, and as wingCells_. XYZWing fills a MaskSet and wingCells_, and then, for each triple whose three-digit mask occurs on the board, it loops over every cell to find the pivots. All of these facts are already available as intersections of CellSets, because where_ holds the same candidates as mask_, arranged by digit.

So I want cell sets to carry the search from start to finish. A small file-local helper, CellsHolding, returns the cells with a given number of candidates. XYWing uses it for the bivalue cells, and XYZWing uses it for the bivalue and the trivalue cells. With those sets in hand, a cell whose mask is exactly a given pair or triple is simply a cell of the right candidate count that is in where_ for each of the digits. MaskSet then has no purpose and can go.

The constraint that shapes the rest is order. Each technique stops at its first successful elimination, so visiting pivots or wings in another order could remove a different candidate and send the solver down a different path. It could also change the pivot and wings shown to a player. I therefore keep the triples in their ascending loops, keep kWingPlacements as it is, and keep the order in which the wing pairs are passed to FindWings.

Within a unit, the order also has to match. The kUnitCells table lists a row left to right, a column top down and a box row by row, and in all three cases the cell numbers increase. CellSet::PopFirst takes the lowest cell first. Popping cells from the intersection of the wing set and kUnitCellSets therefore visits the matching cells in the same sequence as the index loops. The same holds for the pivots, which are visited in ascending cell order today in both techniques.

It is tempting to go further and drop the placements, pairing every first wing with every second wing among the pivot's peers. I decide against it. That would change which pair is tried first, and it would also admit two wings that share only one unit with the pivot, which the present search excludes by always using two different units. ForEach does not suit the loops either, since it cannot stop early, and stopping at the first removal is essential here. Loops around PopFirst keep the plain return.

For an XY-Wing example, take digits 1, 2 and 5. The pivot {1,2} is cell 0, {1,5} is cell 4, {2,5} is cell 36, and no other cell is bivalue. Their masks are 3, 17 and 18. Today the first placement, row then column, compares five cells of row 0 to reach cell 4 and five cells of column 0 to reach cell 36. If cell 40 still holds 5, that candidate goes, since cell 40 sees both wings. With sets, the first wings are {4} and the second wings are {36}, so one elimination attempt follows directly and cell 40 loses the same 5.

If cell 40 no longer holds 5, the difference is plainer. The present loops run through all six placements, which is 54 comparisons for the first wing. Cell 4 matches in the two placements that start with the row, and each match costs nine more comparisons, so the total is 72 to learn that nothing can be cleared. With sets, only the row and column placement has a cell on both sides, so there is a single call to EliminateSeenByBoth and no mask comparison in that loop.

For XYZ-Wing, put {1,2,5} in cell 40, {1,5} in cell 37 and {2,5} in cell 30, again with no other bivalue cells and no second pivot with that mask. The present loop rejects cells 0 to 39 one at a time before it reaches the pivot. With sets, the pivots for the triple are {40} from the start. The attempts for shared digits 1 and 2 fail because no cell holds just {1,2}, as they do now. The attempt for 5 finds cell 37 in the row and cell 30 in the box, so cells 39 and 41 lose 5 if they hold it.

I also check that sets stay valid while they are being walked. A removal changes where_ and may create new bivalue cells, but FindWings returns as soon as something is removed and both callers return with it. A failed attempt changes nothing. The local copies therefore never go stale, and wingCells_ still has to be rebuilt at the start of every search because FindWings reads it. It stays a member, since FindWings keeps its signature and takes the bivalue cells from there.

The pivot needs a moment's thought too. The old loops could meet the pivot itself in a unit, and relied on its mask differing from both wing masks. A cell is left out of its own entry in kPeerCellSets, so the new sets cannot contain it at all. The two wing sets are also disjoint, because the wing masks differ, so one cell can never play both parts. Filled cells have mask 0 and are in no digit's set, so they never appear either.

In XYWing, the three pair sets for a triple do double duty. If any of them is empty, no wing can exist, which is the test MaskSet served. Otherwise their union is the list of possible pivots, and membership in one of the three decides which digit is cleared. The early return for fewer than three bivalue cells stays, now based on the set's Count. The checks on bivalueEvents_ and trivalueEvents_ are untouched, so a search is skipped under the same conditions as before.

A test should pin down the eliminations and the recorded pattern together. Both examples above make good positions: load them, run the technique once with a StepPattern attached, and expect pivot, first wing and second wing in that order along with the cleared cells. A board with several possible wings should fix which one is taken first. A pattern with no target should report no progress and leave every mask alone. EliminateSeenByBoth, which Unique Rectangle code and a technique test call directly, keeps its behaviour and needs no new expectations.

@@ -7,14 +7,13 @@
 
 namespace {
 
-// Which candidate masks occur on the board: bit m of word m / 64.
-struct MaskSet {
-    // Eight 64-bit words give 512 bits. m >> 6 picks the word and m & 63 the bit, so mask
-    // 0b101000000 (320) lands on bit 0 of word 5.
-    std::uint64_t words[8] = {};
-    void Add(unsigned m) { words[m >> 6] |= std::uint64_t{1} << (m & 63); }
-    bool Has(unsigned m) const { return (words[m >> 6] >> (m & 63)) & 1u; }
-};
+// The cells that hold exactly `count` candidates.
+CellSet CellsHolding(const std::array<std::uint16_t, kCells>& masks, int count) {
+    CellSet cells;
+    for (int c = 0; c < kCells; ++c)
+        if (BitCount(masks[c]) == count) cells.Add(c);
+    return cells;
+}
 
 // Unit pairs for (first wing, second wing), in the order they are tried.
 constexpr int kWingPlacements[6][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
@@ -56,25 +55,26 @@
         // holding both digits.
         return wingCells_ & where_[std::countr_zero(m) + 1] & where_[32 - std::countl_zero(m)];
     };
-    if ((kPeerCellSets[pivot] & withMask(wing1)).Empty() ||
-        (kPeerCellSets[pivot] & withMask(wing2)).Empty())
-        return false;
+    // The pivot is not its own peer, so it stands in neither set. Nor can one cell serve as both
+    // wings, since wing1 differs from wing2.
+    const CellSet wings1 = kPeerCellSets[pivot] & withMask(wing1);
+    const CellSet wings2 = kPeerCellSets[pivot] & withMask(wing2);
+    if (wings1.Empty() || wings2.Empty()) return false;
     for (const auto& placement : kWingPlacements) {
         // Placements name the pivot's units: 0 row, 1 column, 2 box.
-        const auto& first = kUnitCells[kCellUnits[pivot][placement[0]]];
-        const auto& second = kUnitCells[kCellUnits[pivot][placement[1]]];
-        // The pivot never matches, since its mask differs from both wing masks. Nor can one cell
-        // serve as both wings, since wing1 differs from wing2.
-        for (int i = 0; i < 9; ++i) {
-            if (mask_[first[i]] != wing1) continue;
-            for (int j = 0; j < 9; ++j) {
-                if (mask_[second[j]] != wing2) continue;
+        const CellSet& unit1 = kUnitCellSets[kCellUnits[pivot][placement[0]]];
+        const CellSet& unit2 = kUnitCellSets[kCellUnits[pivot][placement[1]]];
+        // PopFirst takes the lowest cell, so the cells come in the order kUnitCells lists them.
+        for (CellSet firsts = wings1 & unit1; firsts.Any();) {
+            const int first = firsts.PopFirst();
+            for (CellSet seconds = wings2 & unit2; seconds.Any();) {
+                const int second = seconds.PopFirst();
                 // Only an actual removal ends the search; a pattern with nothing to clear lets the
                 // loops go on.
-                const bool changed = xyz ? XYZEliminate(pivot, first[i], second[j], digit)
-                                         : EliminateSeenByBoth(first[i], second[j], digit);
+                const bool changed = xyz ? XYZEliminate(pivot, first, second, digit)
+                                         : EliminateSeenByBoth(first, second, digit);
                 if (changed) {
-                    if (Noting()) NoteCells({pivot, first[i], second[j]}, DigitBit(digit));
+                    if (Noting()) NoteCells({pivot, first, second}, DigitBit(digit));
                     return true;
                 }
             }
@@ -86,38 +86,31 @@
 bool Solver::XYWing() {
     // A new wing needs a new bivalue cell.
     if (xyWingSeen_ == bivalueEvents_) return false;
-    // Pivot and wings are bivalue cells with the three pair masks of X, Y, Z.
-    MaskSet present;
-    int bivalue[kCells], count = 0;
-    // Rebuilt on every call, because FindWings reads it.
-    wingCells_ = CellSet{};
-    for (int c = 0; c < kCells; ++c)
-        if (BitCount(mask_[c]) == 2) {
-            bivalue[count++] = c;
-            present.Add(mask_[c]);
-            wingCells_.Add(c);
-        }
-    if (count < 3) return false;
+    // Pivot and wings are bivalue cells with the three pair masks of X, Y, Z. The set is rebuilt
+    // for every search, because FindWings reads it too.
+    wingCells_ = CellsHolding(mask_, 2);
+    if (wingCells_.Count() < 3) return false;
     // Each unordered digit triple x < y < z is tried once.
     for (int x = 1; x <= 7; ++x)
         for (int y = x + 1; y <= 8; ++y)
             for (int z = y + 1; z <= 9; ++z) {
                 const auto bx = DigitBit(x), by = DigitBit(y), bz = DigitBit(z);
-                // All three pair masks must stand somewhere on the board, or no wing can exist for
-                // this triple.
-                if (!present.Has(bx | by) || !present.Has(bx | bz) || !present.Has(by | bz))
-                    continue;
-                for (int k = 0; k < count; ++k) {
-                    const int pivot = bivalue[k];
-                    const unsigned m = mask_[pivot];
+                // The cells of each pair. All three pairs must stand somewhere on the board, or no
+                // wing can exist for this triple.
+                const CellSet xy = wingCells_ & where_[x] & where_[y];
+                const CellSet xz = wingCells_ & where_[x] & where_[z];
+                const CellSet yz = wingCells_ & where_[y] & where_[z];
+                if (xy.Empty() || xz.Empty() || yz.Empty()) continue;
+                for (CellSet pivots = xy | xz | yz; pivots.Any();) {
+                    const int pivot = pivots.PopFirst();
                     bool found = false;
                     // The pivot's pair picks the digit to clear. With x=1, y=2, z=5 and pivot
                     // {1,2}, the wings are {1,5} and {2,5}, and cells seeing both wings lose 5.
-                    if (m == (bx | by))
+                    if (xy.Has(pivot))
                         found = FindWings(pivot, bx | bz, by | bz, z, false);
-                    else if (m == (bx | bz))
+                    else if (xz.Has(pivot))
                         found = FindWings(pivot, bx | by, bz | by, y, false);
-                    else if (m == (by | bz))
+                    else
                         found = FindWings(pivot, bz | bx, by | bx, x, false);
                     if (found) return true;
                 }
@@ -131,19 +124,16 @@
     // A new wing needs a new bivalue or trivalue cell.
     const std::uint64_t events = bivalueEvents_ + trivalueEvents_;
     if (xyzWingSeen_ == events) return false;
-    MaskSet present;
-    wingCells_ = CellSet{};
-    for (int c = 0; c < kCells; ++c) {
-        present.Add(mask_[c]);
-        if (BitCount(mask_[c]) == 2) wingCells_.Add(c);
-    }
+    // The wings are bivalue cells; the pivot holds X, Y and Z and nothing else.
+    wingCells_ = CellsHolding(mask_, 2);
+    const CellSet trivalue = CellsHolding(mask_, 3);
     for (int x = 1; x <= 7; ++x)
         for (int y = x + 1; y <= 8; ++y)
             for (int z = y + 1; z <= 9; ++z) {
                 const auto bx = DigitBit(x), by = DigitBit(y), bz = DigitBit(z);
-                if (!present.Has(bx | by | bz)) continue;
-                for (int pivot = 0; pivot < kCells; ++pivot) {
-                    if (mask_[pivot] != (bx | by | bz)) continue;
+                CellSet pivots = trivalue & where_[x] & where_[y] & where_[z];
+                while (pivots.Any()) {
+                    const int pivot = pivots.PopFirst();
                     // Each of the three digits may be the one shared by both wings. For x, the
                     // wings are {x,y} and {x,z}.
                     if (FindWings(pivot, bx | by, bx | bz, x, true)) return true;
